The run frame shared by the three solvers is one long function that asks about the printer, prompts for the data file, writes the file-name line and steps through the problems. After the file opens, it tests again and again whether a printed copy is wanted, so a screen line and its printed twin can easily drift apart. Please rework it so that each of these stages can be read and changed separately, and so that a line meant for both the screen and the printer is stated once. Screens, printed text, prompts and error endings must stay exactly as they are.

Today run_frame does everything for a solver's run. It clears the screen and writes the introduction, prompts until a file opens, writes the file-name line, and then loops over the problems until in.at_end() is true. All of that shares one scope, so print, name, in and counter are live in places where only one or two of them matter. A reader who wants to know what an empty file name does has to find a bare return in the middle of a loop.

The second difficulty is the printed copy. Once the file is open, the function tests print three times: for the file-name line, for s.general_form and for the equation count. In the last two cases the same text goes first to line and then to con::printer_line. Nothing ties the two calls together, so someone who rewords a line or adds one has to remember its twin and the condition around it.

The file-name line is the exception, and it is easy to miss among the others. The screen gets name as typed, in code page 437, while the printer gets con::cp437_to_utf8(name). Because this conversion sits inside the same kind of if (print) block as the plain duplicates, the difference shows only in a comment. I want the structure to separate text that is the same on both sides from text that is not.

I therefore start with a small class, run_output, in the unnamed namespace. It holds the answer to the printer question and offers two ways to write. Its print_line sends a line to the printer when a copy is wanted and otherwise does nothing. Its both writes to the screen with line and then calls print_line with the same text. A third member, printing, returns the bare answer, because a solver's block takes a bool and does its own printing.

Next I divide the function where it already has natural seams. The introduction and the printer question become ask_printout, the prompt loop becomes open_data_file, the file-name line becomes start_report, and the problem loop becomes run_problems. What is left of run_frame calls these four in order, handles the empty name and closes the reader. The stages already run one after another, so no statement that writes or reads a key has to change its order.

A lighter alternative is to cut the function into pieces and pass a plain bool print to each. That would fix the length but keep every if (print) and every duplicated call, which is the part most likely to go wrong. Local lambdas inside run_frame would remove the duplicates, but they would leave the function as long as before. The class costs about twenty lines and deals with the repetition directly.

I also considered letting both convert its text to UTF-8 for the printer, so that the file-name line could use it too. I decide against that. At present s.general_form and the equation count reach the printer byte for byte, and a conversion would change any byte above 127 in a general form. Whether any solver has such a byte would still have to be checked, and a restructuring should not depend on the answer. So both passes its bytes unchanged, and start_report writes its two versions separately.

The reader needs some care. numbers::Reader cannot be copied, so open_data_file cannot simply hand back a local one that it has opened. I keep the object in run_frame and pass it by reference to the prompt and to the problem loop. It then lives as long as it does now in every way that matters: it stays open across all problems, and if read_value throws a numbers::RuntimeError, the exception leaves through run_problems and run_frame, skips in.close(), and the destructor runs.

For the result of the prompt I return the name itself. An empty name already means that the user gives up, so a separate success flag or an optional would only repeat it. In open_data_file both exits become return name: one when the name is empty, the other when in.open_file succeeds. The loop has no other way out, so the function needs no return after it. The remark about a printer header that may already be written moves to run_frame, where the run actually ends.

Take a run with a printed copy and a name containing the byte 0x82, which is é in code page 437. Under the present lines the screen receives "From the data file: " followed by that byte, and the printer receives the same words followed by the UTF-8 bytes C3 A9. Under the new lines, start_report passes name to line and the converted name to print_line, so both outputs are the same. If s.blank_after_name is true, the empty printer line follows in both versions.

For the first problem of that run, the present code writes s.general_form to the screen, then the general form and an empty line to the printer, and later "For equation # 1" to each. The new code makes the same calls in the same order through both and print_line. If the answer is no, print_line returns without touching the printer, and only the screen lines appear. The one difference is internal: start_report then converts the name for a line that is not sent, which is a short string built once per run.

Malformed data deserves a separate look, because what is already on paper must not change. The general form goes out before the values are read, and the equation count only afterwards. If the first number of the second problem is malformed, the printer therefore already has that problem's general form but not "For equation # 2". I keep the reading between the two writes for this reason, although it would be tidier to read first and write everything together.

Nothing outside needs to adapt. The solvers call run_solver with their solver description, and both that struct and the signature of block stay as declared; the block still receives the printer answer as a bool. The new class and functions are in the unnamed namespace, so they add nothing that another unit could see or clash with. I keep counter as a long long, now local to run_problems, since no other stage uses it.

A test should pin down outputs rather than the new structure. One run with the printer answer yes and two problems should compare the complete printed text, including the empty lines, and the same run with no should find nothing printed by the frame. A name with a byte above 127 should check that screen and printer differ only in encoding. An empty name after a failed open should return without a file-name line, and a bad number in the second problem should leave the general form and the empty line after it as the last frame lines on the printer.

@@ -167,8 +167,33 @@
 
 namespace {
 
-// The run frame of QUAD, LINEAR and DERIV.
-void run_frame(const solver& s) {
+// Where the lines of a run go once the printer question is answered: to the screen, to the
+// printed copy, or to both. The stages after the question do not test the answer themselves.
+class run_output {
+public:
+    explicit run_output(bool print) : print_(print) {}
+
+    // The bare answer, for a solver's block, which prints its own lines.
+    bool printing() const { return print_; }
+
+    // A line of the printed copy alone; nothing happens when no copy is wanted.
+    void print_line(std::string_view text = {}) const {
+        if (print_) con::printer_line(text);
+    }
+
+    // The same line at the cursor and on the printed copy. The bytes go to both unchanged, so
+    // text in code page 437 that the user typed does not belong here.
+    void both(std::string_view text) const {
+        line(text);
+        print_line(text);
+    }
+
+private:
+    bool print_;
+};
+
+// The solver's introduction and the printer question.
+run_output ask_printout(const solver& s) {
     con::clrscr();
     // The last intro line is empty, so the printer question begins on a fresh line.
     for (int i = 0; i < s.intro_lines; ++i) line(s.intro[i]);
@@ -182,36 +207,42 @@
         con::printer_line();
     }
 
-    // The file-name prompt, until a file opens or the name is empty.
-    std::string name;
-    numbers::Reader in;
+    return run_output(print);
+}
+
+// The file-name prompt, until a file opens or the name is empty. Returns the name as typed; when
+// it is empty, no file is open.
+std::string open_data_file(const solver& s, numbers::Reader& in) {
     for (;;) {
         // On each retry the prompt row is cleared and rewritten; after a failed open the screen is
         // cleared, so the prompt comes back alone on a blank screen.
         con::gotoxy(1, s.prompt_row);
         con::clreol();
         write("Enter the name of the data file: ");
-        name = con::read_line(80);
-        // An empty name ends the run here, even if a printer header has already been written.
-        if (name.empty()) return;
+        std::string name = con::read_line(80);
+        if (name.empty()) return name;
         // The typed bytes are code page 437; the file system's names are UTF-8.
-        if (in.open_file(con::cp437_to_utf8(name), con::check_signals)) break;
+        if (in.open_file(con::cp437_to_utf8(name), con::check_signals)) return name;
         line("Cannot find file " + name);
         line();
         write("Press any key to continue.");
         wait_key();
         con::clrscr();
     }
-
-    con::clrscr();
+}
+
+// The file-name line, on a fresh screen and on the printed copy.
+void start_report(const solver& s, const std::string& name, const run_output& out) {
+    con::clrscr();
+    // The screen shows the name as typed, in code page 437, while the printed copy is converted
+    // to UTF-8; the two lines differ, so they are written separately.
     line("From the data file: " + name);
-    if (print) {
-        // The screen shows the name as typed, in code page 437, while the printer copy is
-        // converted to UTF-8.
-        con::printer_line("From the data file: " + con::cp437_to_utf8(name));
-        if (s.blank_after_name) con::printer_line();
-    }
-
+    out.print_line("From the data file: " + con::cp437_to_utf8(name));
+    if (s.blank_after_name) out.print_line();
+}
+
+// The problems of the file, in order, until its data ends.
+void run_problems(const solver& s, numbers::Reader& in, const run_output& out) {
     long long counter = 1;  // wide: files of any length count on
     // One screen per problem: rows 2 to 23 are cleared, while row 1, holding the file name, stays.
     while (!in.at_end()) {
@@ -220,26 +251,34 @@
             con::clreol();
         }
         con::gotoxy(1, 2);
-        line(s.general_form);
-        if (print) {
-            con::printer_line(s.general_form);
-            con::printer_line();
-        }
+        // Written before the values are read, so a bad number leaves it on the printed copy.
+        out.both(s.general_form);
+        out.print_line();
         numbers::Real v[7];
         // At most 7 numbers are read, the size of v; a read error leaves as a
         // numbers::RuntimeError and skips close, and run_solver then ends the program.
         for (int i = 0; i < s.values && i < 7; ++i) v[i] = in.read_value();
         con::gotoxy(1, 3);
         con::clreol();
-        std::string count = "For equation # " + std::to_string(counter);
-        line(count);
-        if (print) con::printer_line(count);
+        out.both("For equation # " + std::to_string(counter));
         con::gotoxy(1, 5);
         // The solver writes its block from (1,5) and pauses itself, so the next problem's screen
         // follows a key.
-        s.block(v, print);
+        s.block(v, out.printing());
         ++counter;
     }
+}
+
+// The run frame of QUAD, LINEAR and DERIV: its stages in the order in which the user meets them.
+void run_frame(const solver& s) {
+    const run_output out = ask_printout(s);
+    // The reader lives here, because the prompt opens it and the problems are read from it.
+    numbers::Reader in;
+    const std::string name = open_data_file(s, in);
+    // An empty name ends the run here, even if a printer header has already been written.
+    if (name.empty()) return;
+    start_report(s, name, out);
+    run_problems(s, in, out);
     in.close();
 }
 
